In CalibrateDualBand, the drift values a band keeps in TBandBlindValues are spelled out field by field, once per band, both where they are stored after linearization and where the chosen band's values go back to the unit. The band number and its fields are given separately, and the correction and the net signal are both doubles, so a mismatched or swapped field would compile silently. Tie the band number to its stored values so that the band is named once at each step. Results and public interface must stay as they are.

CalibrateDualBand linearizes two thermograms through one TScanUnit, so it has to store each band's blind correction, blind net signal and blind temperature in `bands` before the other band overwrites them in the unit. At the end it copies one band's three values back into the unit, depending on CalibrationBand. Both steps need the same mapping from a band to three fields of TBandBlindValues, and the function writes that mapping out twice in different forms.

In the first form, the `linearize` lambda takes three reference parameters besides the band number and the thermogram. Each call therefore passes the band number and then three field names that carry the same number again. Nothing ties them together: a call with band 2 and `bands.Band1BlindNetSignal` compiles. `correction` and `netSignal` are adjacent `double &` parameters, so swapping them compiles too. The second form is three conditional expressions on `first`, each naming a Band1 field and a Band2 field. The present arguments are correct, so this is a weakness in structure and not a wrong result.

I want one place that answers which three values belong to a band. A small struct of references, returned by a function that takes `bands` and the band number, does this for writing and for reading. The lambda then needs only the band and the thermogram, and it stores the unit's values through the references. The final step asks for band 1 or band 2 once and copies three named members. The references bind directly to the fields of `bands`, so no copy has to be written back, and a const struct still allows assignment through its reference members.

The more obvious cleanup would be to turn TBandBlindValues into an array of two per-band structs. That would be tidier still, but the type is declared in the header, and the main window keeps a value of it from frame to frame, so its field names have to stay. Another option is to keep the lambda as it is and merge only the conditionals into an if/else, but then the mapping would still exist twice and the calls would keep their swappable arguments. I accept that the helper costs some lines in the anonymous namespace, because the mapping is then written once.

Suppose linearizing band 1 leaves a correction of 12.5, a net signal of 480 and a temperature of 21.0 in the unit, and band 2 leaves -3.0, 910 and 20.5. Under the present lines the Band1 fields receive the first three values and the Band2 fields the other three. With CalibrationBand 0 the unit ends with 12.5, 480 and 21.0, and with CalibrationBand 1 it ends with -3.0, 910 and 20.5. The new lines give the same six stored values and the same final values in the unit. The difference is that a slip such as swapping two arguments in the band 2 call, which would store 910 as its correction, can no longer be made at a call.

The order of the steps matters and must not move. Both low ends run before either linearization, and each band's values are stored right after its own LinearizeThermogram call. The chosen values are read only after both bands are done. CalibrationBand counts from 0 while the band numbers here are 1 and 2, so I keep `first` and translate it explicitly to 1 or 2. Any CalibrationBand other than 0 still means band 2.

`unit.BlindSignal` and the returned reference also depend on `first`, but their sources are fields of the unit and not of `bands`. I leave those two conditionals alone, since putting them in the same struct would mix two owners for little gain.

A test should give the two bands different curves and blind signals and check all six fields of `bands` after a call. It should then check the unit's correction, net signal and temperature for CalibrationBand 0, 1 and a larger value such as 2. A second call with the same `bands` is also worthwhile, because the low end uses `unit.BlindCorrection` as loaded for the band, which should be the correction stored by the previous frame. The signature of CalibrateDualBand does not change, so its callers need nothing.

@@ -35,6 +35,21 @@
 // Clamps to the raw range: -5 becomes 0 and 70000 becomes 65535.
 std::uint16_t ToRaw(std::int32_t v) {
   return static_cast<std::uint16_t>(std::clamp(v, 0, 65535));
+}
+
+// The drift values that one band keeps in TBandBlindValues. The members refer to the fields
+// themselves, so assigning to them stores the band's values.
+struct TBandBlindRefs {
+  double &Correction;
+  double &NetSignal;
+  float &Temperature;
+};
+
+// Only the value 1 selects band 1; any other value selects band 2, as in LoadBandCalibration.
+TBandBlindRefs BlindValuesOf(TBandBlindValues &bands, int band) {
+  if (band == 1)
+    return {bands.Band1BlindCorrection, bands.Band1BlindNetSignal, bands.Band1BlindTemperature};
+  return {bands.Band2BlindCorrection, bands.Band2BlindNetSignal, bands.Band2BlindTemperature};
 }
 
 } // namespace
@@ -181,29 +196,31 @@
     ApplyAutoRangeLowEnd(unit, dtv, unit.Working.CurSignal0, unit.BlindCorrection, autoRange,
                          blindCorrectionOn, lowest);
   };
-  const auto linearize = [&](int band, TDTV &dtv, double &correction, double &netSignal, float &temperature) {
+  const auto linearize = [&](int band, TDTV &dtv) {
     LoadBandCalibration(unit, bands, band);
     LinearizeThermogram(unit, dtv, blindCorrectionOn);
     // Each band's results are saved into `bands` straight away, because loading and linearizing
     // the other band replaces the unit's blind values.
-    correction = unit.BlindCorrection;
-    netSignal = unit.BlindNetSignal;
-    temperature = unit.BlindTemperature;
+    const TBandBlindRefs kept = BlindValuesOf(bands, band);
+    kept.Correction = unit.BlindCorrection;
+    kept.NetSignal = unit.BlindNetSignal;
+    kept.Temperature = unit.BlindTemperature;
   };
   // Both low ends come before either linearization: a linearization leaves the two-curve corrections
   // in the unit, which loading a band does not replace, and both low ends read them as the previous
   // frame left them.
   lowEnd(1, band35);
   lowEnd(2, band812);
-  linearize(1, band35, bands.Band1BlindCorrection, bands.Band1BlindNetSignal, bands.Band1BlindTemperature);
-  linearize(2, band812, bands.Band2BlindCorrection, bands.Band2BlindNetSignal, bands.Band2BlindTemperature);
+  linearize(1, band35);
+  linearize(2, band812);
   // After both bands, the unit keeps band 2's curve, but Set[0] goes back to band 1's set-point.
   unit.Set[0] = unit.Set[1];
   // CalibrationBand 0 picks band 1's blind values and reference; every other value picks band 2's.
   const bool first = unit.CalibrationBand == 0;
-  unit.BlindCorrection = first ? bands.Band1BlindCorrection : bands.Band2BlindCorrection;
-  unit.BlindNetSignal = first ? bands.Band1BlindNetSignal : bands.Band2BlindNetSignal;
-  unit.BlindTemperature = first ? bands.Band1BlindTemperature : bands.Band2BlindTemperature;
+  const TBandBlindRefs chosen = BlindValuesOf(bands, first ? 1 : 2);
+  unit.BlindCorrection = chosen.Correction;
+  unit.BlindNetSignal = chosen.NetSignal;
+  unit.BlindTemperature = chosen.Temperature;
   unit.BlindSignal = first ? unit.BlindSignalBand1 : unit.BlindSignalBand2;
   return first ? unit.BandReference1 : unit.BandReference2;
 }
